The file tests check only what is on disk after WriteFileAtomic and ReplaceWithLink have returned. Both promise that a crash part-way leaves either the old file or the new one, and no check looks at the moments in between. A write that renamed before it flushed would pass today. Please have the tests also check what the target name holds before each file step, for writes and links that succeed and for ones that fail. A first write with no earlier file belongs in this too. Save data depends on that promise.

The promise that matters in WriteFileAtomic and ReplaceWithLink is about moments, not results: whenever the process dies, the target name holds either the whole old data or the whole new data. The present checks look at results. The loop over the fault cases calls WriteFileAtomic, compares the returned value, and then reads the path once through ReadFile. The link test does the same with the backup name after ReplaceWithLink has returned.

That leaves room for wrong implementations that end in the right state. Suppose the write runs its steps in the order open, write, rename, flush. In the None case the path reads "new" at the end, the temporary file is gone and the call returns true, so the loop passes. After a power cut, however, the renamed file could be empty, because its data had not reached the disk when the name changed.

The platform header already offers what I need to see inside a call. SetFileStepHook installs a function that is called before every step that changes a file, with step names such as "write", "flush", "rename", "link" and "link-rename". The header describes it as a way for a test to end the process between two steps. Ending the process would mean a child process for each step. Reading the target file at the same moments gives the same knowledge about that name, stays in one process and reports ordinary test failures.

So I want a small helper, StepWatcher, which is given one path. While it lives, it records the name of each step and the text found under the path just before that step. The hook is a plain function pointer and cannot carry a captured object, so the helper in use is reached through a static pointer. The destructor passes nullptr to SetFileStepHook so that no later test runs with a hook pointing at a dead object. I infer that nullptr is accepted as "no hook"; the header does not say so outright.

Inside the hook I read with std::ifstream and not with ReadFile. ReadFile first waits for queued writes of the file, and calling it from the middle of a write could probably wait on the very work that is in progress. A plain stream has no such tie. When the stream cannot be opened, the helper records the text "(no file)", so a missing file differs from an empty one.

Two expectations cover the cases. ExpectSwitch takes a step name and demands the old text at every recorded moment up to and including the one before that step, and the new text at every later one. ExpectAlways demands the same text throughout. In the fault loop, a failed write must show "old" at all recorded moments, while the write in the None case must change from "old" to "new" at "rename". I keep all the existing comparisons after the call, because they cover the returned value, the error text and the leftover temporary file.

For the order open, write, rename, flush, IndexOf gives 2 for "rename" and 3 for "flush". The new check that "flush" comes before "rename" compares 3 < 2 and fails. With the order open, write, flush, rename, the two indices are 2 and 3, and the check holds. I compare positions and do not demand an exact list of steps, since an additional "sync" before or after the rename does no harm to the promise.

A first write deserves its own test, because there is no old text to fall back on: the name must stay empty until the finished file takes it. I make two writes fail at the rename by passing a count of 2 to InjectFileFault. Each must leave no file and show "(no file)" at every recorded moment. The third write then has to succeed and switch from "(no file)" to "first" at "rename". This also pins down that the count covers exactly the two writes asked for.

For ReplaceWithLink I watch the backup name. The header says that what it held is replaced only once the new one is complete, so the text must stay "old" until "link-rename" and read "one" at any later step. Take a version that checks the source, deletes the backup and links straight onto its name. It still ends with "one" and passes today. Under the watcher its only recorded step would be "link", so IndexOf returns 1, which equals the number of steps, and the assertion that "link-rename" is reached fails. The call with the missing source gets a watcher as well, and the backup must read "one" throughout.

There are limits I accept. ExpectAlways passes when no step is recorded, and I leave it so because a fault or a missing source might stop a call before its first step. ExpectSwitch has no such hole, since it asserts that the named step was reached. The watcher also sees only the moments at which the hook is called, so a change slipped in between the last call and the step itself escapes it. Finally, the link case relies on the test folder allowing hard links, or on the copy ending in the same "link-rename" step, which is probably the case.

Nothing in the program itself has to change. The only new includes are the standard headers for file streams and stream iterators. The hook runs on the calling thread for these direct writes, because only queued writes meet it on the writer thread and none of the watched calls queues one, so the recorded vectors need no lock.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -16,6 +18,48 @@
 
 namespace engine::platform {
 namespace {
+
+// Records, before each step that changes a file, the step's name and the text found under `path`:
+// what a crash at that moment would leave there.
+class StepWatcher {
+ public:
+  static constexpr const char* kNoFile = "(no file)";
+
+  explicit StepWatcher(std::filesystem::path path) : path_(std::move(path)) {
+    current_ = this;
+    SetFileStepHook(&StepWatcher::OnStep);
+  }
+  ~StepWatcher() { SetFileStepHook(nullptr); }
+  StepWatcher(const StepWatcher&) = delete;
+
+  // Where the step first came, or the number of recorded steps when it never did.
+  size_t IndexOf(std::string_view step) const {
+    size_t i = 0;
+    while (i < steps_.size() && steps_[i] != step) ++i;
+    return i;
+  }
+  // The path holds `before` until `step` is done, and `after` from then on.
+  void ExpectSwitch(std::string_view step, std::string_view before, std::string_view after) const {
+    size_t at = IndexOf(step);
+    ASSERT_LT(at, steps_.size()) << step << " was never reached";
+    for (size_t i = 0; i < steps_.size(); ++i) EXPECT_EQ(texts_[i], i <= at ? before : after) << steps_[i];
+  }
+  void ExpectAlways(std::string_view text) const {
+    for (size_t i = 0; i < steps_.size(); ++i) EXPECT_EQ(texts_[i], text) << steps_[i];
+  }
+
+ private:
+  static void OnStep(std::string_view step) {
+    // Not ReadFile, which waits for queued writes and is called here in the middle of one.
+    std::ifstream in(current_->path_, std::ios::binary);
+    current_->steps_.emplace_back(step);
+    current_->texts_.push_back(in ? std::string(std::istreambuf_iterator<char>(in), {}) : kNoFile);
+  }
+
+  static inline StepWatcher* current_ = nullptr;  // the hook is a plain function and carries no object
+  std::filesystem::path path_;
+  std::vector<std::string> steps_, texts_;
+};
 
 TEST(WriteFileAtomic, ReplacesTheFileOrLeavesTheOldOneIntact) {
   testing::HeadlessWorld world;
@@ -30,7 +74,13 @@
   for (auto c : {Case{FileFault::FailWrite, "old"}, Case{FileFault::FailRename, "old"}, Case{FileFault::None, "new"}}) {
     InjectFileFault(c.fault);
     std::string err;
+    StepWatcher watcher(path);
     bool ok = WriteFileAtomic(path, "new", &err);
+    if (ok) {
+      watcher.ExpectSwitch("rename", "old", "new");
+    } else {
+      watcher.ExpectAlways("old");
+    }
     EXPECT_EQ(ok, c.fault == FileFault::None);
     EXPECT_EQ(ok, err.empty());
     EXPECT_EQ(ReadFile(path).value_or("?"), c.expect);
@@ -39,6 +89,25 @@
   // The parent folder is missing, so opening the temporary file fails.
   EXPECT_FALSE(WriteFileAtomic(world.dataDir() / "no/such/dir/x", "data"));
   EXPECT_FALSE(ReadFile(world.dataDir() / "missing").has_value());
+}
+
+TEST(WriteFileAtomic, AFirstWriteShowsNoFileUntilTheFlushedOneIsRenamed) {
+  testing::HeadlessWorld world;
+  auto path = world.dataDir() / "save.json";
+  InjectFileFault(FileFault::FailRename, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    StepWatcher watcher(path);
+    EXPECT_FALSE(WriteFileAtomic(path, "first"));
+    watcher.ExpectAlways(StepWatcher::kNoFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Both faults are used up, so this write goes through.
+  StepWatcher watcher(path);
+  ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  watcher.ExpectSwitch("rename", StepWatcher::kNoFile, "first");
+  // Renamed before its data is on disk, the file could be empty after a power cut.
+  EXPECT_LT(watcher.IndexOf("write"), watcher.IndexOf("flush"));
+  EXPECT_LT(watcher.IndexOf("flush"), watcher.IndexOf("rename"));
 }
 
 // Each damaged file gets a name of its own, stamped with the time it was found,
@@ -77,7 +146,12 @@
   auto main = world.dataDir() / "save.json", bak = world.dataDir() / "save.json.bak";
   ASSERT_TRUE(WriteFileAtomic(main, "one"));
   ASSERT_TRUE(WriteFileAtomic(bak, "old"));
-  ASSERT_TRUE(ReplaceWithLink(main, bak));
+  {
+    // The old backup stays in place until the finished link is renamed over it.
+    StepWatcher watcher(bak);
+    ASSERT_TRUE(ReplaceWithLink(main, bak));
+    watcher.ExpectSwitch("link-rename", "old", "one");
+  }
   // The write renames a new file over the main name instead of changing the shared data, so the
   // link keeps "one".
   ASSERT_TRUE(WriteFileAtomic(main, "two"));
@@ -85,7 +159,11 @@
   EXPECT_EQ(ReadFile(main).value_or(""), "two");
   EXPECT_FALSE(std::filesystem::exists(bak.string() + ".tmp"));
   // With no source both the link and the copy fail, before anything is renamed over the backup.
-  EXPECT_FALSE(ReplaceWithLink(world.dataDir() / "missing", bak));
+  {
+    StepWatcher watcher(bak);
+    EXPECT_FALSE(ReplaceWithLink(world.dataDir() / "missing", bak));
+    watcher.ExpectAlways("one");
+  }
   EXPECT_EQ(ReadFile(bak).value_or(""), "one") << "a failed link leaves the old copy";
 }
 
